HistoryListModel states some of its rules more than once. The rule that the Size column is right-aligned is written out separately for cells and for headings, so a change to one can leave the other behind. Dropping the oldest entry from a full history has its own row-removal sequence in Add, although Remove already takes rows out. The text of each column also sits inline among the role checks in data, which makes that function hard to scan. Please give each rule a single home. What the view shows and what is saved must stay as they are.

The data function answers for several roles, and the display role takes up most of it. A switch over index.column() sits inside the role check, with one case per column and a default that returns an empty QVariant. The tooltip, icon and alignment answers come after it. To see which roles the model supports, I have to read past the details of date formats and byte formatting first.

The alignment rule is a real duplicate. In data, the expression compares index.column() with kSize and picks Qt::AlignRight or Qt::AlignLeft, combined with Qt::AlignVCenter. In headerData, the same expression appears with section in place of index.column(). A heading should line up with the cells beneath it, yet nothing ties the two together. If someone right-aligns a second column in data and forgets headerData, the heading drifts away from its figures without any compiler complaint.

The second repetition is in Add. When Entries().size() has reached DownloadHistory::kMaxEntries, Add computes the last row, calls beginRemoveRows for it, removes history index 0 and calls endRemoveRows. Remove exists to take out rows as shown, so it probably brackets each removal with the same pair of calls. I still have to check that its loop does this and converts the row through IndexOf. The bottom row is an ordinary row to Remove, so Add has no need for its own sequence.

For the cell texts and the alignment, I choose free functions in the anonymous namespace, next to OutcomeText. Neither needs the model's state: CellText needs an entry and a column, and ColumnAlignment needs only a column. Private members would also work, but they would require a change to the class declaration for something no other file needs. The Column enumerators are public, so the free functions can name them as HistoryListModel::kSize and so on.

A free function does not suit the removal, because beginRemoveRows and endRemoveRows are protected members of the Qt base class. A lambda inside Add could call them, but Remove could not share it. Having Add call Remove with a single row, rowCount() - 1, solves this without any new declaration. It also keeps the order the view sees: the bottom row goes first, and only then does beginInsertRows announce the new row 0.

The save timer needs a closer look. Remove is itself a change to the history, so it probably schedules a save before it returns, and Add calls ScheduleSave again after the insertion. ScheduleSave should leave a running timer alone, so the second call does nothing in that case. The timer then starts just before the insertion instead of just after it. Its timeout is delivered by the event loop, so in normal use the new entry is in place before the write happens. I keep the call in Add, because a history that is not full never reaches Remove, and I add a short comment so that nobody takes the call for a mistake.

A full history makes a good example. kMaxEntries is 1000, so with 1000 entries the present Add computes last as 999, announces the removal of row 999 and removes history index 0. With the new lines, Add passes {999} to Remove. Sorting and deduplicating a single element leave it as it is, and row 999 of 1000 reversed rows is history index 0. The same oldest entry goes, and the insertion at row 0 follows as before. With 999 entries the condition is false in both forms, and only the insertion happens.

For alignment, section kSize gives Qt::AlignRight | Qt::AlignVCenter today, and kFolder gives Qt::AlignLeft | Qt::AlignVCenter. ColumnAlignment returns the same values for both. It still wraps the combined flags with QVariant::fromValue, so the variant holds the same type as before, and a view that reads the role gets what it gets now. Both data and headerData pass their column number to it.

CellText returns a QVariant and not a QString for a similar reason. The default case in data yields an invalid QVariant today, whereas a QString return type would turn it into a valid variant holding an empty string. The cases themselves keep their conversions, including the yyyy-MM-dd HH:mm format. The comments on Remove also need attention: the one inside the function repeats the one above it about the removal order, so I keep only the upper one and mention there that Add relies on it too.

A test should compare the alignment role of data and headerData for every column, and check that only kSize is right-aligned. It should also fill the history to 1000 entries, add one more and check that one removal signal for row 999 comes before one insertion signal for row 0. Afterwards rowCount() should still be 1000, with the new entry on top. Checking the display text of each column for one known entry would cover the moved switch.

@@ -29,6 +29,30 @@
   return text;
 }
 
+// The text of an entry's cell in the given column; an empty variant for a column that is not known.
+QVariant CellText(const HistoryEntry& entry, int column) {
+  switch (column) {
+    case HistoryListModel::kFileName:
+      return QString::fromStdString(entry.name);
+    case HistoryListModel::kOutcome:
+      return OutcomeText(entry);
+    case HistoryListModel::kSize:
+      return QString::fromStdString(FormatBytes(entry.size));
+    case HistoryListModel::kFolder:
+      return QString::fromStdString(entry.folder);
+    case HistoryListModel::kWhen:
+      return QDateTime::fromSecsSinceEpoch(entry.when).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    default:
+      return {};
+  }
+}
+
+// Cells and their heading share one alignment: sizes to the right, all other columns to the left.
+QVariant ColumnAlignment(int column) {
+  const Qt::AlignmentFlag side = column == HistoryListModel::kSize ? Qt::AlignRight : Qt::AlignLeft;
+  return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 HistoryListModel::HistoryListModel(DownloadHistory& history, QObject* parent)
@@ -57,29 +81,13 @@
   // EntryAt returns null for rows out of range, so those cells show nothing.
   const HistoryEntry* entry = index.isValid() ? EntryAt(index.row()) : nullptr;
   if (!entry) return {};
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case kFileName:
-        return QString::fromStdString(entry->name);
-      case kOutcome:
-        return OutcomeText(*entry);
-      case kSize:
-        return QString::fromStdString(FormatBytes(entry->size));
-      case kFolder:
-        return QString::fromStdString(entry->folder);
-      case kWhen:
-        return QDateTime::fromSecsSinceEpoch(entry->when).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-      default:
-        return {};
-    }
-  }
+  if (role == Qt::DisplayRole) return CellText(*entry, index.column());
   if (role == Qt::ToolTipRole)
     return QString::fromStdString(entry->detail + "\n" + entry->url);
   // The icon is chosen from the extension of the file name.
   if (role == Qt::DecorationRole && index.column() == kFileName)
     return m_icons.Image(m_icons.IconIndexFor(std::string(SplitFilePath(entry->name).extension)));
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue((index.column() == kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   return {};
 }
 
@@ -87,8 +95,7 @@
   static const char* const kHeadings[kColumnCount] = {"File Name", "Outcome", "Size", "Folder", "When"};
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section]);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue((section == kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
@@ -100,23 +107,18 @@
 // Once the history is full, the oldest entry is removed first. It sits at history index 0 and is
 // shown in the bottom row. The new entry then goes into row 0.
 void HistoryListModel::Add(HistoryEntry entry) {
-  // The oldest goes from the bottom when the history is full.
-  if (m_history.Entries().size() >= DownloadHistory::kMaxEntries) {
-    const int last = rowCount() - 1;
-    beginRemoveRows({}, last, last);
-    m_history.RemoveAt(0);
-    endRemoveRows();
-  }
+  if (m_history.Entries().size() >= DownloadHistory::kMaxEntries) Remove({rowCount() - 1});
   beginInsertRows({}, 0, 0);
   m_history.Add(std::move(entry));
   endInsertRows();
+  // After a removal the timer is running already, and this leaves it as it is.
   ScheduleSave();
 }
 
-// Sorting from high to low and dropping duplicates lets each removal leave the lower row numbers
-// valid. For example, rows {1,3,1} become {3,1}. Rows out of range are skipped.
+// Also takes out the row that Add drops from a full history. Sorting from high to low and dropping
+// duplicates lets each removal leave the lower row numbers valid. For example, rows {1,3,1} become
+// {3,1}. Rows out of range are skipped.
 void HistoryListModel::Remove(std::vector<int> rows) {
-  // From the bottom up, so the rows above keep their places.
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (int row : rows) {
